The GDI leak test only looks for trouble once everything has been drawn. If objects run out, the failure does not say which kind of drawing used them up. A leak of one object per whole game goes unnoticed, because a few hundred lost handles still leave room for a new bitmap, brush and font. Each stage of the test should be judged on its own: the number of GDI objects it leaves behind should be checked and printed, and a failure should name the stage. The test must still work where the system gives no object count.

The test drives several stages of drawing in a row: cards, full repaints, read-outs with the message line, flash ticks with status texts and the hand cursor, and whole games. Only after the last of them does it create a bitmap, a brush and a font and check that none is null. That final block is the only place where it asks directly whether GDI can still hand out objects.

This has two consequences. The first concerns diagnosis. If any stage exhausts the handles, the failure appears at the very end as a null bitmap, brush or font, with nothing to say whether cards, repaints or games are to blame. Timings are printed for every stage but the flash one, while the object checks are not split by stage at all, so whoever reads the failure has to comment out loops one by one.

The second consequence is more serious, because it concerns leaks that the test cannot see. Creating three objects fails only when a limit is reached, and Windows allows a process 10,000 GDI objects by default. The games stage plays kGames, which is 400. Suppose each game leaked one brush: at the end the process would hold 400 extra objects, all three creations would succeed, and the test would pass. A slow leak in a short stage is therefore invisible today.

Raising the loop counts until every stage passes the limit would be the obvious extension of the present approach. I don't want that for whole games, since each one goes through deals, holds and the message pump, and tens of thousands of them would make the test slow. It would also leave the first problem in place, because the failure would still come without a stage name.

Windows can simply be asked. GetGuiResources with GR_GDIOBJECTS returns the number of GDI objects the process holds, and it comes with the windows.h that the test already uses. I take that count before the first stage and again after each one, so the difference is what the stage left behind. With the one-brush-per-game example, the games stage gives a difference of 400, and the check fails with the words "whole game" in its message.

The difference should not have to be exactly zero. The system or the program may create something on first use and keep it, and GDI may still be batching a few deletions when I count. So I allow fewer than 100 objects per stage through kObjectAllowance. A stage that leaves 3 objects passes and shows 3 in the printed line; a stage that leaves 100 or more fails. The allowance only makes sense while it is smaller than the number of operations in a stage, because otherwise one leaked object per operation could hide beneath it. EndStage therefore also takes the operation count and expects it to exceed the allowance, so that someone who shortens a loop too far is told.

The count does not replace the attempt to create objects. When a stage leaks heavily, the count stops at the process limit, but by then it is already far above the allowance. More important, GetGuiResources returns 0 on failure, and an implementation of the API that keeps no count may return 0 as well. The sound code of this program already makes allowance for Wine, so I take that case seriously. With the window open, a real count is never 0, so a zero starting value can safely mean that there is no count.

In that case the growth check is skipped, and the creation of a bitmap, a brush and a font after each stage carries the test alone. That is the same evidence the final block relies on today, only gathered more often. It still tells me which stage exhausted the handles, because the first failing message names it. The printed line then says that there is no count on this system, which is more honest than a row of zeros.

The creation check moves into a helper, ExpectNewObjects, with the same sizes, colour and font arguments as the present block. It deletes everything it makes and releases the DC, so it should add nothing to the next stage's figure. EndStage reads the count before calling it and takes a fresh starting value afterwards. The final call stays after the pixel comparison, so the last repaint is still followed by the same three expectations, and nothing that is checked now gets lost.

The starting value is taken in SetUp, after the base fixture has opened the window. The first stage therefore also includes the opening deal that the test performs before its card loop. That is a single hand and whatever the first painting creates for good, which the allowance should easily absorb. It saves the test body a separate call that could be forgotten if another test joins this class.

The flash stage needs a little care. Its loop runs 10,000 times with the number written directly in the condition, and I want the same number in EndStage, so it becomes kFlashes. The stage ends after FlashCount is set back to 0 and the third slot has its card again, so the state passed on to the games is the same as now. Each pass makes a flash tick, a status text and a WM_SETCURSOR message, so one object lost in any of them leaves about 10,000 behind, or as many as the process limit permits, and both are far above 100.

The timings should keep their meaning. In each timed stage the EndStage call comes after the milliseconds have been computed, and the next timed stage reads NowMs again before its loop, so counting and creating objects falls outside every measured interval. The existing timing line keeps its text, and the object figures go on a line of their own below it.

What the test should pin down is that no stage adds 100 or more objects and that creation works after every one. All of this must hold for the program as it stands, which follows if each drawing operation deletes what it makes, the very property this test exists to protect. The expectations are non-fatal like the present ones, so one leaking stage does not hide the figures of the later stages. Because the starting value is renewed each time, its leak is not charged to them either.

@@ -16,6 +16,11 @@
 namespace {
 
 const COLORREF kFelt = RGB(0, 96, 32);
+
+// A stage of the test must add fewer GDI objects than this to the process.
+// That leaves room for what is made once and kept, and it is less than the
+// operations of the shortest stage, so one object leaked each time shows.
+const int kObjectAllowance = 100;
 
 double NowMs() {
     LARGE_INTEGER frequency, now;
@@ -55,6 +60,50 @@
             SendMessageA(window, WM_TIMER, IDT_TABLE_TIMER, 0);
         PumpMessages(0);
     }
+
+    void SetUp() override {
+        TableWindowTest::SetUp();
+        objectsBefore = GdiObjects();
+    }
+
+    // The process's GDI objects now; 0 where the system keeps no count.
+    static int GdiObjects() {
+        return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    }
+
+    // A bitmap, a brush and a font can still be made.
+    void ExpectNewObjects(const char* after) {
+        HDC dc = GetDC(window);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
+        HBRUSH brush = CreateSolidBrush(kFelt);
+        HFONT font = CreateAppFont("Arial", 12, TRUE, FALSE);
+        EXPECT_NE(bitmap, nullptr) << "after " << after;
+        EXPECT_NE(brush, nullptr) << "after " << after;
+        EXPECT_NE(font, nullptr) << "after " << after;
+        DeleteObject(bitmap);
+        DeleteObject(brush);
+        DeleteObject(font);
+        ReleaseDC(window, dc);
+    }
+
+    // Checks what the stage just run left behind, notes it for the report
+    // and starts the count of the next stage.  Without a count, only the
+    // making of new objects is checked.
+    void EndStage(const char* stage, int operations) {
+        EXPECT_GT(operations, kObjectAllowance) << stage << ": too few to show a leak";
+        if (objectsBefore) {
+            int left = GdiObjects() - objectsBefore;
+            EXPECT_LT(left, kObjectAllowance)
+                << "GDI objects left by " << operations << " times " << stage;
+            if (!objectReport.empty()) objectReport += ", ";
+            objectReport += std::string(stage) + " " + std::to_string(left);
+        }
+        ExpectNewObjects(stage);
+        objectsBefore = GdiObjects();
+    }
+
+    int objectsBefore = 0;      // at the start of the current stage
+    std::string objectReport;   // "stage count, stage count, ..."
 };
 
 TEST_F(GdiLeakTest, MoreDrawingThanTheHandleTableHoldsLeavesItWorking) {
@@ -75,6 +124,7 @@
         DrawCard(slot);
     }
     double cardMs = (NowMs() - start) / kCards;
+    EndStage("DrawCard", kCards);
 
     // Full repaints: table, badges, read-outs, status line, cards, message.
     start = NowMs();
@@ -84,6 +134,7 @@
         UpdateWindow(window);
     }
     double repaintMs = (NowMs() - start) / kRepaints;
+    EndStage("full repaint", kRepaints);
 
     start = NowMs();
     const int kLines = 20000;
@@ -93,9 +144,11 @@
         DrawMessageLine();
     }
     double lineMs = (NowMs() - start) / kLines;
+    EndStage("read-outs and message line", kLines);
 
     // Flash ticks, status-line texts and the hand cursor.
-    for (int i = 0; i < 10000; ++i) {
+    const int kFlashes = 10000;
+    for (int i = 0; i < kFlashes; ++i) {
         FlashCount = 2;
         FlashMessageLine();
         ShowStatusText(window, CardName(i % kDeckSize));
@@ -103,6 +156,7 @@
     }
     FlashCount = 0;
     gSlots[2].card = hand[2];
+    EndStage("flash, status text and cursor", kFlashes);
 
     // Whole games through the window's commands, sounds included.
     start = NowMs();
@@ -110,10 +164,13 @@
     for (int game = 0; game < kGames; ++game) PlayGame(game);
     double gameMs = (NowMs() - start) / kGames;
     EXPECT_GE(gStats.gamesPlayed, kGames);
+    EndStage("whole game", kGames);
 
     std::printf("DrawCard %.3f ms, full repaint %.3f ms, read-outs and message line %.3f ms, "
                 "whole game %.2f ms\n",
                 cardMs, repaintMs, lineMs, gameMs);
+    std::printf("GDI objects left: %s\n",
+                objectReport.empty() ? "no count on this system" : objectReport.c_str());
 
     // The table still draws right...
     StopMessageFlash();
@@ -127,17 +184,7 @@
     EXPECT_EQ(table.At(20, 250), kFelt);
 
     // ...and new objects can still be made.
-    HDC dc = GetDC(window);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
-    HBRUSH brush = CreateSolidBrush(kFelt);
-    HFONT font = CreateAppFont("Arial", 12, TRUE, FALSE);
-    EXPECT_NE(bitmap, nullptr);
-    EXPECT_NE(brush, nullptr);
-    EXPECT_NE(font, nullptr);
-    DeleteObject(bitmap);
-    DeleteObject(brush);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
+    ExpectNewObjects("the last repaint");
 }
 
 }  // namespace
